The trace of a paced unit is hard to read on the input side. The unit takes the host's bytes a few milliseconds' worth at a time and every such piece gets its own line, so one command is split over several lines and an image upload floods the file. Input bytes that follow each other closely should share one line stamped with their first bytes, as output bytes already do. A long upload should still show its progress about once a second. A gathered line, input or output, should be written soon after the line goes quiet.

In takeInput, the present code flushes the gathered output line and then calls traceInput once for each read. traceInput builds a complete "in" line and hands it straight to trace_.line. So there is exactly one trace line per read, whatever the read contains.

That is fine when a read returns a whole command, but a paced unit does not read that way. The comment on wirePace_nextUs says that it is worth looking again once the waiting bytes have all arrived or 10 ms worth of them have, whichever comes first. With 10 bits a byte, 10 ms is about 9 bytes at 9600 baud and about 115 bytes at 115200. One read is therefore usually a small slice of what the host wrote in a single call.

The output side already deals with the same effect. traceOutput appends to outText_ and only starts a new line when a rate changes, when more than 20 ms have passed since the last bytes, or when the text has grown past 200 characters. The comment above it gives the reason: bytes that follow each other closely share one line. Input has no counterpart, and that asymmetry is the whole problem.

Take a 17-byte command, "%help -c version" with a "\r" at the end, sent at 9600 baud to a unit at the same rate. It takes almost 18 ms on the wire, so today it probably appears as two lines, something like "%help -c " and then "version\r". With gathering, the second piece comes well inside the 20 ms gap, so the trace holds one line with the full command, stamped with the time of its first piece.

Uploads are worse. At 115200 baud each line reports roughly 115 bytes, so one second of image data makes about a hundred lines that differ only in their counters. Gathered, that second becomes one line of about 11,500 bytes whose "image +" figure is the sum of the pieces and whose totals are those after the last piece. I keep the wording of the line as it is, so whoever reads or searches the file finds the same phrases.

I could take larger slices from the line instead, but that would change when the unit hears the host, which is what pacing exists to model. A trace setting must not influence the exchange. Gathering belongs in the trace functions alone, and I follow the pattern that traceOutput sets rather than inventing a second style.

An input line has to end whenever the next piece would not fit its description. That means a change in the host's rate, a change in the unit's rate (because the noise remark depends on it), a switch between text and image bytes, a gap of more than 20 ms, or escaped text already past 200 characters. Image bytes never reach inText_, so the text limit cannot cut an upload. They need a limit of their own, and I start a new line once a second has passed since the current one began, so that a long upload still shows that it moves.

The order of lines matters as much as their number. Input must close an open output line, which takeInput already does, and output must now close an open input line, so traceOutput flushes input first. As a result at most one direction has a line open at any moment. That lets flushTrace simply flush both, and it lets the due time use the later of the two last-byte times.

The third kind of line is the one store_.update can write right after traceInput, about a stored image. If the last image bytes were still being gathered then, the stored image would show up before the bytes that finished it. UnitImages has fpgaComplete and mcuComplete, described as saying whether every announced byte has arrived, so traceInput flushes at once when the image that just grew is complete. An upload announced with zero bytes would never grow, and how the unit treats one still has to be checked, though it is hardly a useful case.

The image totals need some care. Today they are read and written in the same call, so they always match. Once the line is written later, the images may have changed in between: a new upload empties its image, and takeInput runs unit_receive before it traces. Reading the sizes at flush time could then report an upload that has only just begun. I therefore build the totals text while the bytes are being gathered and keep it with the line. The unit's rate is kept in the same way, so the noise remark refers to the moment the bytes were heard.

Gathering also brings a new risk: an input line that nothing closes. If the unit is silent on purpose and the host gives up, there is no output to end the line, and it would stay in memory until the next event or the stop signal. Today the input line is written immediately, so that would be a step backwards for anyone following the file during a run. The serving loop therefore has to treat the end of the gap as one more reason to wake.

In serveTheLine, I first write out a line whose gap has already passed, and then let the due time of any open line shorten the poll timeout in the way inputAt does. The due time is the last bytes plus 20 ms plus one microsecond, which is exactly the first moment at which further bytes would begin a new line anyway, so flushing then never splits a line that would otherwise have continued. Output lines gain from the same wake-up, since today they can wait for the next input. Without a trace nothing is gathered, traceDueAt returns false, and the loop sleeps as it does now.

What a reader of the trace will notice is fewer input lines, a timestamp that marks the first bytes of a line rather than one read, and a delay of about 20 ms before a line appears when nothing else closes it. Two short commands sent less than 20 ms apart with no reply between them will share a line, which is already how output behaves. Any script that counts input lines would need a look, while one that searches for a whole command should find it more reliably.

A test should run a paced unit with a trace at 9600 baud, send a command longer than ten bytes in one write, and expect a single "in" line that holds all of it, followed by the "out" line of the reply. A second should send an image lasting several seconds and check that the "image +" figures add up to its length, that lines come about once a second, and that the stored image is reported after the last of them. A third should give a probe the Silence fault and expect the command in the file while the program is still running.

@@ -105,7 +105,7 @@
         const size_t fpgaBefore = images.fpga.size(), mcuBefore = images.mcu.size();
         unit_receive(unit_, now, baud, buffer, static_cast<size_t>(n));
         if (trace_.on()) {
-            flushTrace();
+            flushOutput();
             traceInput(now, baud, buffer, static_cast<size_t>(n), fpgaBefore, mcuBefore);
         }
         store_.update(images, trace_, now);
@@ -156,8 +156,33 @@
     bool listens() const { return !paced_ || pace_.quiet; }
     bool inputDueAt(int64_t *atUs) const { return paced_ && wirePace_nextUs(pace_, waiting_, atUs); }
 
+    // When the trace line being gathered, if there is one, takes no more bytes.
+    bool traceDueAt(int64_t *atUs) const
+    {
+        *atUs = std::max(inLastUs_, outLastUs_) + TRACE_GAP_US + 1;
+        return inBytes_ > 0 || !outText_.empty();
+    }
+
+    // Writes out the trace line being gathered once that time has come.
+    void flushQuietTrace()
+    {
+        int64_t dueUs = 0;
+        if (traceDueAt(&dueUs) && monotonicUs() >= dueUs) {
+            flushTrace();
+        }
+    }
+
+    // Writes out the trace line being gathered. Only one direction has one at
+    // a time, as bytes of either end the line of the other.
+    void flushTrace()
+    {
+        flushInput();
+        flushOutput();
+    }
+
+private:
     // Writes out the output line being gathered.
-    void flushTrace()
+    void flushOutput()
     {
         if (outText_.empty()) {
             return;
@@ -170,7 +195,26 @@
         outText_.clear();
     }
 
-private:
+    // Writes out the input line being gathered.
+    void flushInput()
+    {
+        if (inBytes_ == 0) {
+            return;
+        }
+        std::string line = "in  " + std::to_string(inBaud_) + " ";
+        if (inImageBytes_ > 0) {
+            line += std::to_string(inBytes_) + " bytes, image +" + std::to_string(inImageBytes_) + inTotals_;
+        } else {
+            line += "\"" + inText_ + "\"";
+            if (inBaud_ != inUnitBaud_) {
+                line += " (noise: unit at " + std::to_string(inUnitBaud_) + ")";
+            }
+        }
+        trace_.line(inStartUs_, line);
+        inText_.clear();
+        inBytes_ = inImageBytes_ = 0;
+    }
+
     // The host's bytes that wait on the line (as far as the unit can see).
     size_t bytesOnLine() const
     {
@@ -202,8 +246,9 @@
     // closely at the same rates share one trace line.
     void traceOutput(int64_t now, int rate, int host, const uint8_t *bytes, size_t n)
     {
-        if (rate != outRate_ || host != outHost_ || now - outLastUs_ > 20'000 || outText_.size() > 200) {
-            flushTrace();
+        flushInput();
+        if (rate != outRate_ || host != outHost_ || now - outLastUs_ > TRACE_GAP_US || outText_.size() > 200) {
+            flushOutput();
         }
         if (outText_.empty()) {
             outStartUs_ = now;
@@ -214,25 +259,42 @@
         outLastUs_ = now;
     }
 
+    // Paced input is taken a few bytes at a time too and shares lines likewise,
+    // image bytes apart from text.
     void traceInput(int64_t now, int baud, const uint8_t *bytes, size_t n, size_t fpgaBefore, size_t mcuBefore)
     {
         const UnitImages &images = unit_images(unit_);
         // A new upload empties its image, so only growth counts.
-        const size_t image = (images.fpga.size() > fpgaBefore ? images.fpga.size() - fpgaBefore : 0) +
-                             (images.mcu.size() > mcuBefore ? images.mcu.size() - mcuBefore : 0);
-        std::string line = "in  " + std::to_string(baud) + " ";
+        const size_t fpga = images.fpga.size() > fpgaBefore ? images.fpga.size() - fpgaBefore : 0;
+        const size_t mcu = images.mcu.size() > mcuBefore ? images.mcu.size() - mcuBefore : 0;
+        const size_t image = fpga + mcu;
+        const int unitBaud = unit_currentBaud(unit_);
+        if (baud != inBaud_ || unitBaud != inUnitBaud_ || (image > 0) != (inImageBytes_ > 0) ||
+            now - inLastUs_ > TRACE_GAP_US || inText_.size() > 200 ||
+            (image > 0 && now - inStartUs_ >= IMAGE_LINE_US)) {
+            flushInput();
+        }
+        if (inBytes_ == 0) {
+            inStartUs_ = now;
+            inBaud_ = baud;
+            inUnitBaud_ = unitBaud;
+        }
+        inBytes_ += n;
+        inLastUs_ = now;
         if (image == 0) {
-            line += "\"" + escaped(bytes, n) + "\"";
-            if (baud != unit_currentBaud(unit_)) {
-                line += " (noise: unit at " + std::to_string(unit_currentBaud(unit_)) + ")";
-            }
-        } else {
-            line += std::to_string(n) + " bytes, image +" + std::to_string(image) + " (fpga " +
-                    std::to_string(images.fpga.size()) + " of " + std::to_string(images.fpgaAnnouncedLength) +
-                    ", mcu " + std::to_string(images.mcu.size()) + " of " + std::to_string(images.mcuAnnouncedLength) +
-                    ")";
-        }
-        trace_.line(now, line);
+            inText_ += escaped(bytes, n);
+            return;
+        }
+        inImageBytes_ += image;
+        // Put down now: by the time the line is written, a new upload may have
+        // emptied its image.
+        inTotals_ = " (fpga " + std::to_string(images.fpga.size()) + " of " +
+                    std::to_string(images.fpgaAnnouncedLength) + ", mcu " + std::to_string(images.mcu.size()) +
+                    " of " + std::to_string(images.mcuAnnouncedLength) + ")";
+        if ((fpga > 0 && images.fpgaComplete) || (mcu > 0 && images.mcuComplete)) {
+            // The bytes that finish an image come before the line that it is stored.
+            flushInput();
+        }
     }
 
     UnitModel *unit_;
@@ -246,6 +308,16 @@
     std::string outText_;
     int64_t outStartUs_ = 0, outLastUs_ = 0;
     int outRate_ = 0, outHost_ = 0;
+    std::string inText_, inTotals_;
+    size_t inBytes_ = 0, inImageBytes_ = 0;
+    int64_t inStartUs_ = 0, inLastUs_ = 0;
+    int inBaud_ = 0, inUnitBaud_ = 0;
+
+    // Bytes that come later than this after the last ones begin a new line.
+    static constexpr int64_t TRACE_GAP_US = 20'000;
+    // A line of image bytes takes no more after this, so that a long upload
+    // shows its progress.
+    static constexpr int64_t IMAGE_LINE_US = 1'000'000;
 };
 
 // Serves the host until a stop signal, a failed poll or the unit dropping off.
@@ -265,6 +337,13 @@
         int64_t inputAt = 0;
         if (server.inputDueAt(&inputAt)) {
             next = timed ? std::min(next, inputAt) : inputAt;
+            timed = true;
+        }
+        // A gathered trace line is written once the line has gone quiet.
+        server.flushQuietTrace();
+        int64_t traceAt = 0;
+        if (server.traceDueAt(&traceAt)) {
+            next = timed ? std::min(next, traceAt) : traceAt;
             timed = true;
         }
         if (timed) {
